The key handler tests decide in several places, each in its own way, whether a key left the duel alone. The sweep over unused codes compares riders, clock, pixels and texts, while the check after an ended game looks only at the riders and the interval, and the steering cases never check green's position. A stray effect can therefore pass in one test and fail in another. Make "nothing else changed" mean the same in these tests, without the repeated bookkeeping, and lose no existing check. The tests concerned may be listed under a suite of their own instead of DuelTest.

The tests here keep asking one question: after these keys, is the duel still what it was, apart from what the key is meant to do? The sweep over unused key codes answers it in full. It copies both riders, the pixels, the texts and the start count into five locals, and compares them one by one afterwards, together with the interval and the running flag.

The other tests answer it with less. In OnlySpaceActsOnTheTitleScreenAndAfterAnEnd, the part after the ended game copies the two riders, plays "<^>vawds+---" and compares the riders and the interval. It does not look at the field, the texts or the clock's start count. TurnsUnlessThatReverses checks both headings, but only red's X and Y. The test of the refused timer saves the pixels and checks that there are no texts, but says nothing about where the riders stand.

The cause is that the state has no name. Each test has to list the parts it cares about, so each list is a separate decision about what could go wrong, and the short lists are the weak ones. The cure is one value that holds everything these tests observe: both riders, the interval, Enabled, the start count, the pixels and the texts. DuelState is that value, State() takes it and ExpectState() compares the present state with an expected one.

These helpers need Game, Clock, Field and Pixels(), which are protected members of DuelTest. Free functions would need all of them passed in at every call, which would bring back much of the noise. The shared fixture header could hold the helpers too, but the need is in the key tests, so I keep them local in a small class, KeyDownTest, derived from DuelTest. The price is that the tests using it are reported under KeyDownTest, so a run filtered on DuelTest no longer selects them. SteerTest keeps its own name and simply derives from the new class.

I considered giving DuelState a defaulted equality and comparing whole values with a single EXPECT_EQ. That would be shorter, but a failure would say only that two large objects differ, or dump every pixel. ExpectState therefore compares part by part, so a failure names the rider, the interval or the texts. For the pixels it keeps the EXPECT_TRUE form that the sweep uses today, because a field of 290 by 290 values is useless in a log.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectNoEffect is called several times, sometimes twice in one test, so it sets a trace with the keys it played. The sweep sets a trace that says whether its game is running or ended. The steering and refused-timer tests each call ExpectState directly only once, so the test name is enough there.

ExpectNoEffect covers the commonest shape: take the state, play a script, expect the same state. It serves the title screen, the ended game, the speed limits and the stopped game. It is meant for scripts without ticks, since a tick in a running game moves the riders by design. The scripts I pass it contain only keys.

Take the ended game as an example. Suppose a "<" pressed after the end wiped the result text from the field. Under the present lines the riders still equal Red and Green and the interval is still 1, so the test passes. Under the new lines the texts before the keys differ from the texts after them, and ExpectNoEffect fails with the script in its trace. I also assert that the clock is off before those keys are played, because the check means something different if the game has not ended within its 1000 ticks.

For steering, the expected value is the state after Space with two headings replaced from the table. With the script "<", red's expected heading becomes hdLeft, while green stays at (145, 261) heading hdUp. If that key also moved green to row 260, the present lines would pass, since they compare only green's heading. The new comparison fails on Expected.Green. The present check that red stands on RedStart would become weaker if it were only compared with a snapshot, because a wrong start would then be compared with itself. So I check both riders with AtStart right after Space, before the snapshot is taken.

The speed test has a duplication of its own: two written-out lists that are powers of two in opposite orders, each with its limit repeated at the end. Two loops give the same expectations: from 2 up to 1024 by doubling, and from 512 down to 1 by halving. The second loop ends because halving the unsigned 1 gives 0, which is below 1. The repeated limit becomes an ExpectNoEffect call, so at 1024 one more "-" must leave not only the interval but also the start count and everything else alone. The literal 1024 and 1 stay in the test instead of being taken from the program's constants, so the test still pins the actual limits.

The test of re-arming keeps its two claims. The "+" at interval 1 goes through ExpectNoEffect, which includes the start count. The count is read after that key instead of before it, which is safe because the key has just been shown not to change it. The two slow-downs must still cost exactly two starts.

The refused timer is the one case where something other than a heading should differ. From " -..." the interval is 2 and the clock is on. The refused slow-down throws, the interval stays 2 and Enabled becomes false. So I take the state before the key, set Enabled to false in it and compare. The start count belongs in that comparison as well: ManualClock counts only starts that succeed, so a refusal must leave it as it was. I keep the explicit checks for the interval of 2, the empty texts and red's heading hdDown, because comparing with a snapshot alone would not prove those absolute values.

In the sweep, the two passes and their order stay as they are. Only the five locals and the matching comparisons give way to Before and ExpectState. The checks for an interval of 2 and for Enabled matching Running stay beside it, since they pin what the setup is supposed to have reached. The snapshot is taken once per pass, not once per key, so the sweep does not copy the field 65536 times.

Reading the pixels on the title screen, before any game has started, is new for that test. MemoryField blanks only the rows painted since the last blank field, so it must have its full raster from construction, and the read is safe. The rules themselves are untouched, and the wider comparisons ask only for what the field, rider and clock interfaces already promise. The string_view parameter of ExpectNoEffect matches Play, and the file includes that header directly because it now names the type itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace duel {
@@ -31,8 +32,51 @@
     return false;
 }
 
+// Everything these tests observe of a duel, as one value: a test takes it before a key, changes
+// the parts that the key should change, and compares.
+struct DuelState {
+    TRider Red;
+    TRider Green;
+    std::uint32_t Interval;
+    bool Enabled;
+    std::uint32_t Starts;
+    std::vector<TColor> Pixels;
+    std::vector<headless::TextRun> Texts;
+};
+
+class KeyDownTest : public DuelTest {
+protected:
+    DuelState State() const
+    {
+        return {Game.RedRider,  Game.GreenRider, Clock.Interval(), Clock.Enabled(),
+                Clock.Starts(), Pixels(),        Field.Texts()};
+    }
+
+    // Part by part, so that a failure names what differs; the pixels are too many to print.
+    void ExpectState(const DuelState& Expected) const
+    {
+        const DuelState Actual = State();
+        EXPECT_EQ(Actual.Red, Expected.Red);
+        EXPECT_EQ(Actual.Green, Expected.Green);
+        EXPECT_EQ(Actual.Interval, Expected.Interval);
+        EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+        EXPECT_EQ(Actual.Starts, Expected.Starts) << "a period was started afresh";
+        EXPECT_TRUE(Actual.Pixels == Expected.Pixels) << "the field changed";
+        EXPECT_EQ(Actual.Texts, Expected.Texts);
+    }
+
+    // Plays keys, without ticks, that must leave the whole state as it is.
+    void ExpectNoEffect(std::string_view Keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << Keys << "\"");
+        const DuelState Before = State();
+        Play(Keys);
+        ExpectState(Before);
+    }
+};
+
 // Every 16-bit code but the game's own keys is ignored, with a game running or not.
-TEST_F(DuelTest, OtherKeyCodesDoNothingInAnyState)
+TEST_F(KeyDownTest, OtherKeyCodesDoNothingInAnyState)
 {
     // The one slow-down takes the interval from 1 to 2, off its lower limit, so that a stray speed
     // key in either direction would show.
@@ -43,11 +87,8 @@
         if (!Running) {
             TicksUntilEnd(1000);
         }
-        const TRider Red = Game.RedRider;
-        const TRider Green = Game.GreenRider;
-        const std::vector<TColor> Before = Pixels();
-        const std::vector<headless::TextRun> Texts = Field.Texts();
-        const std::uint32_t Starts = Clock.Starts();
+        SCOPED_TRACE(Running ? "game running" : "game ended");
+        const DuelState Before = State();
         // The counter is wider than a key code, because a 16-bit one would wrap from 0xFFFF to 0
         // and the loop would never end.
         for (std::uint32_t Key = 0; Key <= 0xFFFF; ++Key) {
@@ -55,21 +96,17 @@
                 Game.KeyDown(static_cast<std::uint16_t>(Key));
             }
         }
-        EXPECT_EQ(Game.RedRider, Red);
-        EXPECT_EQ(Game.GreenRider, Green);
+        ExpectState(Before);
         EXPECT_EQ(Clock.Interval(), 2u);
         EXPECT_EQ(Clock.Enabled(), Running);
-        EXPECT_EQ(Clock.Starts(), Starts) << "the running period was restarted";
-        EXPECT_TRUE(Pixels() == Before) << "the field changed";
-        EXPECT_EQ(Field.Texts(), Texts);
-    }
-}
-
-TEST_F(DuelTest, OnlySpaceActsOnTheTitleScreenAndAfterAnEnd)
+    }
+}
+
+TEST_F(KeyDownTest, OnlySpaceActsOnTheTitleScreenAndAfterAnEnd)
 {
     // In a running game the closing "+---" would take the interval from 1 to 8; here it must stay
     // 1.
-    Play("<^>vawds+---");
+    ExpectNoEffect("<^>vawds+---");
     EXPECT_EQ(Game.RedRider, (TRider{0, 0, THeading{0}, 0, 0}));
     EXPECT_EQ(Game.GreenRider, (TRider{0, 0, THeading{0}, 0, 0}));
     EXPECT_EQ(Clock.Interval(), 1u);
@@ -79,11 +116,8 @@
     // Left to themselves the riders meet after 116 ticks, so the limit only keeps a game that
     // fails to end from hanging the test.
     TicksUntilEnd(1000);
-    const TRider Red = Game.RedRider;
-    const TRider Green = Game.GreenRider;
-    Play("<^>vawds+---");
-    EXPECT_EQ(Game.RedRider, Red);
-    EXPECT_EQ(Game.GreenRider, Green);
+    ASSERT_FALSE(Clock.Enabled());
+    ExpectNoEffect("<^>vawds+---");
     EXPECT_EQ(Clock.Interval(), 1u);
 }
 
@@ -103,21 +137,23 @@
     *Out << Case.Name;
 }
 
-// DuelTest already derives from ::testing::Test, so only the parameter interface is added;
+// KeyDownTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SteerTest : public DuelTest, public ::testing::WithParamInterface<SteerCase> {};
+class SteerTest : public KeyDownTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteerTest, TurnsUnlessThatReverses)
 {
     Play(" ");
+    EXPECT_TRUE(AtStart(Game.RedRider, RedStart));
+    EXPECT_TRUE(AtStart(Game.GreenRider, GreenStart));
+    // Steering changes the headings and moves nothing until the next tick.
+    DuelState Expected = State();
+    Expected.Red.Heading = GetParam().Red;
+    Expected.Green.Heading = GetParam().Green;
     // With "<a>d^w" red goes from down to left, refuses right and then takes up, while green goes
     // from up to left, refuses right and then takes up again.
     Play(GetParam().Keys);
-    EXPECT_EQ(Game.RedRider.Heading, GetParam().Red);
-    EXPECT_EQ(Game.GreenRider.Heading, GetParam().Green);
-    // Steering moves nothing until the next tick.
-    EXPECT_EQ(Game.RedRider.X, RedStart.X);
-    EXPECT_EQ(Game.RedRider.Y, RedStart.Y);
+    ExpectState(Expected);
 }
 
 // Red starts heading down, green heading up. Each key is tested against what the key before it
@@ -154,47 +190,45 @@
     EXPECT_EQ(Field.Texts()[0].Text, GreenWinsText);
 }
 
-TEST_F(DuelTest, SpeedKeysHalveAndDoubleWithinLimits)
-{
-    Play(" ");
-    // The limit stands twice at the end of each list: one more key at 1024, or at 1, must change
-    // nothing.
-    const std::vector<std::uint32_t> Slower = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024};
-    for (const std::uint32_t Expected : Slower) {
+TEST_F(KeyDownTest, SpeedKeysHalveAndDoubleWithinLimits)
+{
+    Play(" ");
+    // One more key at 1024, or at 1, must change nothing.
+    for (std::uint32_t Expected = 2; Expected <= 1024; Expected *= 2) {
         Play("-");
         EXPECT_EQ(Clock.Interval(), Expected);
     }
-    const std::vector<std::uint32_t> Faster = {512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 1};
-    for (const std::uint32_t Expected : Faster) {
+    ExpectNoEffect("-");
+    for (std::uint32_t Expected = 512; Expected >= 1; Expected /= 2) {
         Play("+");
         EXPECT_EQ(Clock.Interval(), Expected);
     }
-}
-
-TEST_F(DuelTest, EachNewIntervalRearmsTheClockButALimitDoesNot)
-{
-    Play(" ");
+    ExpectNoEffect("+");
+}
+
+TEST_F(KeyDownTest, EachNewIntervalRearmsTheClockButALimitDoesNot)
+{
+    Play(" ");
+    ExpectNoEffect("+"); // already the fastest
     const auto Starts = Clock.Starts();
-    Play("+"); // already the fastest
-    EXPECT_EQ(Clock.Starts(), Starts);
     // From 1 to 2 and from 2 to 4, each step is a new interval and costs one start.
     Play("--");
     EXPECT_EQ(Clock.Starts(), Starts + 2);
 }
 
 // A refused re-arm stops the game where it stands: no ticks, no result, and Space recovers.
-TEST_F(DuelTest, ASpeedChangeTheClockCannotTakeStopsTheGameUntilSpace)
+TEST_F(KeyDownTest, ASpeedChangeTheClockCannotTakeStopsTheGameUntilSpace)
 {
     Play(" -...");
-    const std::vector<TColor> Trails = Pixels();
+    DuelState Expected = State();
     Clock.RefuseNextTimer();
     EXPECT_THROW(Game.KeyDown(VK_SUBTRACT), ClockError);
+    // Only the clock stops; the riders, their trails and the interval stay.
+    Expected.Enabled = false;
+    ExpectState(Expected);
     EXPECT_EQ(Clock.Interval(), 2u);
-    EXPECT_FALSE(Clock.Enabled());
-    EXPECT_TRUE(Pixels() == Trails) << "the field must keep its trails";
     EXPECT_TRUE(Field.Texts().empty()) << "no result text";
-    Play("-<"); // a stopped game takes no steering or speed keys
-    EXPECT_EQ(Clock.Interval(), 2u);
+    ExpectNoEffect("-<"); // a stopped game takes no steering or speed keys
     EXPECT_EQ(Game.RedRider.Heading, hdDown);
 
     // The new game takes up the kept interval of 2, so one slow-down gives 4.
